The tests for masking voxels in memory are too narrow. ApplyMask is checked only on a full-float volume of the Odd shape, with an upper threshold of 1.0 that no value exceeds, so clearing above the upper bound is never exercised. MakeMasked, which returns a masked copy, is not exercised there at all. We want masking tested for both data formats and both shapes, with voxels outside either bound cleared, the source volume untouched by a copy, and a copy made without a mask keeping every voxel. Existing checks must stay as strong.

The masking of voxels in memory currently gets one half of one test in VolumeKernelRefusals. That half makes an Odd volume in GL_R32F, sets lowerThreshold to 0.5 and upperThreshold to 1.0, runs ThresholdBinaryProgram and then calls ApplyMask. The expected value is `values[i] < 0.5f ? 0.0f : values[i]`, and the comment above it admits that only the lower bound is checked. This is sound, but it covers little of what masking is supposed to do.

The main gap is the upper bound. RandomHalfExactValues gives multiples of 1/1024 from 0 to 1, so nothing lies above 1.0 and no voxel can be cleared for being too large. Take a voxel of 769/1024, about 0.751. Under the present thresholds it is inside, and the test expects it back unchanged. With an upper threshold of 0.75 it must become 0, and no masking check asks for that today.

The second gap is the setting. The test uses one shape and one format, while the kernel tests run over Odd and Deep and are instantiated for GL_R16F and GL_R32F. ApplyMask has to get the mask back from the texture and line it up with the voxels, so the shape matters to it as much as to the kernels. A Deep volume has rows of 5 bytes and 37 slices, which is a different layout from Odd with its rows of 13.

The third gap is MakeMasked. The volume class promises a copy whose voxels outside the mask are 0, and a complete copy when there is no mask of the volume's size. It presumably shares the clearing step with ApplyMask, but it has an obligation of its own: the volume it copies from must not change. That deserves a direct check, because a mistake there would damage data the user still has open.

The threshold test already has the ingredients I need. It plants 0.25 and 0.75 in the first two voxels, puts their neighbours one step outside in the next two, and sets the last voxel to the upper bound so that the far corner has to be kept. Those are exactly the values on which masking should be tested as well. Copying the block into further tests would give several versions of the same delicate setup, so I move it into a function, ValuesAroundBounds, which takes the shape and a seed. The threshold test keeps its seed of 5 and therefore sees the same values as before.

The inclusive rule goes into one predicate, IsKept, which is true for `value >= bounds.lower && value <= bounds.upper`. For the finite values used here this is the exact complement of the present condition, `values[i] < Lower || values[i] > Upper`. The threshold test therefore still expects 255 for 0.25 and 0.75, and 0 for 255/1024 and 769/1024. Having the mask tests and the masking tests share this predicate means they cannot drift apart on what a bound means.

I want two pairs of thresholds. BothEnds is 0.25 to 0.75 and cuts on both sides. LowerEnd is 0.5 to 1.0, which is what the present ApplyMask test uses, so moving that test does not lose its case. Both pairs are multiples of 1/1024 and so are exact in half floats. That matters once GL_R16F joins in, since the mask is computed from the texture while the expectation is computed from the floats in memory.

The two pairs also complement each other on the planted voxels. Voxel 0 holds 0.25: BothEnds keeps it, and LowerEnd clears it. Voxel 3 holds 769/1024: BothEnds clears it, and LowerEnd keeps it. If I run both pairs on one volume, the second mask has to change bytes in both directions. A mask that was merely narrowed, or one left over from the first run, then shows up as a mismatch.

That is why the copy test uses a single volume for both pairs. After each MakeMask call it takes a copy, compares the copy with the rule, and then compares the source's voxels with the original values. The source check sits inside the loop on purpose. If the first copy had cleared the source, the failure would be reported for the pair that caused it and not only as a confusing result for the second pair.

ApplyMask cannot be tested on one volume in that way, because it overwrites the voxels. After BothEnds has cleared voxel 3, no later mask can bring it back, and LowerEnd would seem to fail through no fault of its own. Restoring the voxels between runs would work, but a fresh volume for each pair is simpler to read. The volumes are only 585 and 555 voxels, so the extra uploads should cost little.

Both new tests belong in VolumeKernels, because that fixture already carries the format parameter. I considered adding a loop over formats in VolumeKernelRefusals, but the parameterised names say at once which format failed. What remains in the refusal fixture is the case without a mask texture, where nothing may change. I rename that test to match its reduced content and extend it with a masked copy, which must hold every voxel of the source.

The comparison itself becomes ExpectMasked. It first asserts that the voxel count equals the number of values, since a copy of the wrong size would otherwise be read past its end. It then counts mismatches and prints only the first nine, as the threshold test does. The old masking loop issued an EXPECT_EQ per voxel, which could print hundreds of lines when a mask is wrong throughout. The strictness is the same, because the final count must be 0. Exact float comparison is right here, since masking either keeps a voxel or writes 0.

MakeMask sets both thresholds before it calls ThresholdBinaryProgram and returns that call's result, so callers can still assert on it. Without this order the kernel would run on whatever thresholds CreateGLTextures left behind. The name passed to MakeMasked is the same each time, but the first copy goes out of scope before the second is made, and the source names are unique, so I expect no clash between element groups.

Nothing outside the tests has to change, and I rely only on behaviour the volume class already documents. The description at the top of the tests should mention the masked copy, because it currently speaks only of masking in memory. Together the tests should pin down four things: voxels on a bound survive, voxels one step outside either bound become 0, a copy leaves its source alone, and without a mask every voxel stays.

@@ -1,7 +1,7 @@
 // The gradient and threshold-mask kernels read back from the graphics card
 // against the CPU rules, on a volume whose sides are no multiples of the
 // kernels' group size, for both data formats a volume comes in; and the
-// masking of the voxels in memory.
+// masking of the voxels, in memory and in a masked copy.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -51,6 +51,51 @@
 
 // Half floats keep 11 significant bits; the gradient is stored in them.
 float HalfTolerance(float expected) { return std::max(std::abs(expected) * 1.0f / 1024.0f, 1e-4f); }
+
+// A pair of thresholds; a voxel equal to either of them is kept.
+struct Bounds {
+    float lower, upper;
+};
+
+// Multiples of 1/1024 like the values, so exact in half floats too: rounding cannot move a voxel
+// across a bound. The second pair cuts at the lower end only, because no value exceeds 1.
+constexpr Bounds BothEnds{256.0f / 1024.0f, 768.0f / 1024.0f};
+constexpr Bounds LowerEnd{512.0f / 1024.0f, 1.0f};
+
+bool IsKept(float value, const Bounds& bounds) { return value >= bounds.lower && value <= bounds.upper; }
+
+// Random values, with the critical ones for BothEnds planted among them.
+std::vector<float> ValuesAroundBounds(const glm::ivec3& shape, unsigned seed) {
+    std::vector<float> values = testvolumes::RandomHalfExactValues(std::size_t(shape.x) * shape.y * shape.z, seed);
+    // Both bounds themselves, and their neighbours one step outside.
+    values[0] = BothEnds.lower;
+    values[1] = BothEnds.upper;
+    values[2] = BothEnds.lower - 1.0f / 1024.0f;
+    values[3] = BothEnds.upper + 1.0f / 1024.0f;
+    // The last voxel, index 584 for Odd and 554 for Deep, must be kept, which shows that the
+    // kernel reaches the far corner. For Deep that corner lies in the unfinished run.
+    values.back() = BothEnds.upper;
+    return values;
+}
+
+// The thresholds are set before ThresholdBinaryProgram(), which makes the mask from them.
+bool MakeMask(BasicVolumeTexture& volume, const Bounds& bounds) {
+    volume.lowerThreshold = bounds.lower;
+    volume.upperThreshold = bounds.upper;
+    return volume.ThresholdBinaryProgram();
+}
+
+// The voxels in memory must be values with everything outside the bounds set to 0.
+void ExpectMasked(const BasicVolumeTexture::Pointer& volume, const std::vector<float>& values, const Bounds& bounds) {
+    ASSERT_EQ(volume->voxels.size(), values.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float expected = IsKept(values[i], bounds) ? values[i] : 0.0f;
+        if (volume->voxels[i] != expected && ++mismatches < 10)
+            ADD_FAILURE() << "voxel " << i << " of value " << values[i] << ": " << volume->voxels[i];
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 // The parameter is the internal format passed to testvolumes::MakeVolume, so each test runs once
 // with half floats and once with full floats.
@@ -116,35 +161,56 @@
 }
 
 TEST_P(VolumeKernels, ThresholdMaskKeepsVoxelsBetweenBothBoundsInclusive) {
-    // The bounds are 0.25 and 0.75. They and their neighbours 255/1024 and 769/1024 are exact in
-    // half floats too, so rounding cannot move a voxel across a bound.
-    constexpr float Lower = 256.0f / 1024.0f, Upper = 768.0f / 1024.0f;
-    for (const glm::ivec3 shape : {Odd, Deep}) {
-        SCOPED_TRACE(testing::Message() << "shape " << shape.x << " x " << shape.y << " x " << shape.z);
-        std::vector<float> values = testvolumes::RandomHalfExactValues(std::size_t(shape.x) * shape.y * shape.z, 5);
-        // Both bounds themselves, and their neighbours one step outside.
-        values[0] = Lower;
-        values[1] = Upper;
-        values[2] = Lower - 1.0f / 1024.0f;
-        values[3] = Upper + 1.0f / 1024.0f;
-        // The last voxel, index 584 for Odd and 554 for Deep, must be kept, which shows that the
-        // kernel reaches the far corner. For Deep that corner lies in the unfinished run.
-        values.back() = Upper;
+    for (const glm::ivec3 shape : {Odd, Deep}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape.x << " x " << shape.y << " x " << shape.z);
+        const std::vector<float> values = ValuesAroundBounds(shape, 5);
         auto volume = testvolumes::MakeVolume(shape, GetParam(), [&](std::size_t i) { return values[i]; });
         ASSERT_TRUE(volume->CreateGLTextures());
-        // The thresholds are set before ThresholdBinaryProgram(), which makes the mask from them.
-        volume->lowerThreshold = Lower;
-        volume->upperThreshold = Upper;
-        ASSERT_TRUE(volume->ThresholdBinaryProgram());
+        ASSERT_TRUE(MakeMask(*volume, BothEnds));
         const std::vector<std::uint8_t> mask = ReadMaskBytes(*volume);
         int mismatches = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Only values strictly outside give 0; a voxel equal to a bound gives 255.
-            const std::uint8_t expected = values[i] < Lower || values[i] > Upper ? 0 : 255;
+            const std::uint8_t expected = IsKept(values[i], BothEnds) ? 255 : 0;
             if (mask[i] != expected && ++mismatches < 10)
                 ADD_FAILURE() << "voxel " << i << " of value " << values[i] << ": " << int(mask[i]);
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST_P(VolumeKernels, ApplyMaskClearsVoxelsOutsideEitherBound) {
+    for (const glm::ivec3 shape : {Odd, Deep}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape.x << " x " << shape.y << " x " << shape.z);
+        const std::vector<float> values = ValuesAroundBounds(shape, 3);
+        for (const Bounds bounds : {BothEnds, LowerEnd}) {
+            SCOPED_TRACE(testing::Message() << "bounds " << bounds.lower << " to " << bounds.upper);
+            // Masking overwrites the voxels, so each pair of bounds gets a volume of its own.
+            auto volume = testvolumes::MakeVolume(shape, GetParam(), [&](std::size_t i) { return values[i]; });
+            ASSERT_TRUE(volume->CreateGLTextures());
+            ASSERT_TRUE(MakeMask(*volume, bounds));
+            volume->ApplyMask();
+            ExpectMasked(volume, values, bounds);
+        }
+    }
+}
+
+TEST_P(VolumeKernels, MaskedCopyFollowsTheLatestMaskAndLeavesItsSourceAlone) {
+    for (const glm::ivec3 shape : {Odd, Deep}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape.x << " x " << shape.y << " x " << shape.z);
+        const std::vector<float> values = ValuesAroundBounds(shape, 7);
+        auto volume = testvolumes::MakeVolume(shape, GetParam(), [&](std::size_t i) { return values[i]; });
+        ASSERT_TRUE(volume->CreateGLTextures());
+        // One volume for both pairs: the second mask must drop voxel 0, which the first kept, and
+        // keep voxel 3, which the first dropped.
+        for (const Bounds bounds : {BothEnds, LowerEnd}) {
+            SCOPED_TRACE(testing::Message() << "bounds " << bounds.lower << " to " << bounds.upper);
+            ASSERT_TRUE(MakeMask(*volume, bounds));
+            const BasicVolumeTexture::Pointer copy = volume->MakeMasked("Masked");
+            ASSERT_NE(copy, nullptr);
+            ExpectMasked(copy, values, bounds);
+            EXPECT_EQ(std::vector<float>(volume->voxels.begin(), volume->voxels.end()), values);
+        }
     }
 }
 
@@ -173,25 +239,17 @@
     EXPECT_FALSE(vectors->ThresholdBinaryProgram());
 }
 
-TEST_F(VolumeKernelRefusals, ApplyMaskClearsVoxelsOutsideTheMaskAndNothingWithoutOne) {
+TEST_F(VolumeKernelRefusals, MaskingKeepsEveryVoxelWithoutAMask) {
     const std::vector<float> values = testvolumes::RandomHalfExactValues(std::size_t(Odd.x) * Odd.y * Odd.z, 3);
     auto unmasked = testvolumes::MakeVolume(Odd, GL_R32F, [&](std::size_t i) { return values[i]; });
     // This volume has no mask texture, and masking must then leave every voxel as it was.
     unmasked->ApplyMask();
     EXPECT_EQ(std::vector<float>(unmasked->voxels.begin(), unmasked->voxels.end()), values);
 
-    auto volume = testvolumes::MakeVolume(Odd, GL_R32F, [&](std::size_t i) { return values[i]; });
-    ASSERT_TRUE(volume->CreateGLTextures());
-    volume->lowerThreshold = 0.5f;
-    volume->upperThreshold = 1.0f;
-    ASSERT_TRUE(volume->ThresholdBinaryProgram());
-    // Changes the voxels in memory by the mask just computed; values keeps the originals to
-    // compare with.
-    volume->ApplyMask();
-    // Only the lower bound is checked, which is right as long as no value exceeds the upper
-    // threshold of 1.0. A voxel of 0.25 becomes 0, while one of exactly 0.5 stays.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(volume->voxels[i], values[i] < 0.5f ? 0.0f : values[i]) << "voxel " << i;
+    // A masked copy of it is then a plain copy.
+    const BasicVolumeTexture::Pointer copy = unmasked->MakeMasked("Masked");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<float>(copy->voxels.begin(), copy->voxels.end()), values);
 }
 
 }  // namespace
